The hot-plug step test checks the flags returned for each arrival and removal, but it looks at the remembered devices just once, after the last step. A device wrongly stored and later dropped again would go unnoticed, although the caller keeps devices alive according to that memory. Please have each step also state which devices should be remembered afterwards. Also cover repeated arrival and removal reports for FTDI devices, a test set that is plugged in again after its removal, and how a device is treated once takeAll() has handed it back.

The table test drives one HotPlugDevices through a sequence and compares two flags per step: announce, and either remembered or forgotten. The set that those flags describe is read once, after the loop, where remembered() must be empty. That final check is useful, but it says nothing about the steps in between. If it fails, it is also outside the SCOPED_TRACE of any step, so the message does not say where the set went wrong.

The flags and the set have to agree because the caller acts on the flags. HotPlug.h says that a newly remembered device is kept alive by the caller and that a forgotten one is let go. takeAll() then hands back whatever is in the set. If the set held a device for which remembered was false, the caller would be given a device that it had never kept alive. So I want the set itself pinned at each step, next to the flags.

A concrete case shows the gap. The second step is the arrival of FTDI device 2 with present true, and it expects announce false and remembered false. Suppose arrived() returned those values but still inserted the pointer, and left() erased it later while returning forgotten false. Each flag would match, the set would be empty at the end, and the test would pass. With an expected set of {1} for that step, the comparison fails right there, because the set would hold the addresses 16 and 32 instead of 16 alone.

I add the expectation as one more column of Step, holding device numbers rather than pointers. Rows then read {1, 3}, in the same numbering as the device column, and a small helper turns the numbers into pointers through device(). A plain count would be shorter, but it would miss one device being stored in place of another. Separate assertions between steps would break up the table, which already carries the sequence well. The comparison goes after the if/else in the loop, so arrivals and removals share it and it stays inside the trace for the step.

The sequence itself also has holes. It repeats an arrival for test set 3 and a removal for test set 1, but it repeats neither for an FTDI device. The header says that an FTDI device is announced by its vendor id, and the only state in HotPlugDevices is the set of remembered devices. A second report for such a device should therefore give the same answer as the first: announce true, keep false, and the set unchanged. I add a second arrival of device 4, which leaves {1, 3}, and a second removal of device 2, which leaves {3}. This differs from a test set, whose second removal is silent, so it is worth having both in one table.

The other missing case is a test set that comes back. The present table ends with the silent second removal of device 1, so nothing shows that forgetting is complete. Once the caller has let a device go, libusb may well reuse its address, so the same pointer arriving again is realistic. The new step expects announce true, remembered true and the set {1}. Its removal then expects announce true, forgotten true and an empty set. Ending on that removal also keeps the check after the loop valid.

For takeAll() the present test confirms the returned set {device(1), device(2)} and that remembered() is empty afterwards. It stops before asking how the object behaves from then on. I continue with device 1: its removal should give announce false and forgotten false, like that of a device that never matched. A fresh arrival should give announce true and remembered true, and a second takeAll() should return device 1 alone. That last check also shows that device 2 does not reappear.

Two smaller things follow. The test now relies on std::set in its own struct and helper, so I include <set> directly instead of leaning on HotPlug.h for it. The comment above the table explains why the order matters, so it should also mention the repeated FTDI reports and the return of device 1.

The existing steps keep their order and their flag values, and the existing takeAll() checks stay as they are. The bodies of arrived() and left() live in another source file, so my expectations rest on the header and on the flags that the table already asserts. They probably amount to an insert and an erase on the set, and each new row follows from a state that an existing row already exercises. The pointers are still only compared and never dereferenced, so the new cases need no USB hardware.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 // The decisions of the hot-plug callbacks, on stand-in device pointers (they
 // are only compared, never read).
@@ -20,6 +21,15 @@
     return reinterpret_cast<libusb_device*>(n * 16);
 }
 
+// The pointers for a set of device numbers, to compare with what is remembered.
+std::set<libusb_device*> deviceSet(const std::set<uintptr_t>& numbers)
+{
+    std::set<libusb_device*> result;
+    for (uintptr_t n : numbers)
+        result.insert(device(n));
+    return result;
+}
+
 struct Step {
     const char* what;
     bool arrival;
@@ -28,24 +38,30 @@
     bool present;     // arrivals: reported while watching began
     bool announce;    // arrived() or removed() is emitted
     bool keep;        // arrival: newly remembered; removal: forgotten
+    std::set<uintptr_t> held; // numbers of the devices remembered after the step
 };
 
 TEST(HotPlugDevices, PresentAndArrivingTestSetsAreKnownWhenTheyLeave)
 {
     // The steps share one HotPlugDevices, so their order matters: device 1 is announced on its
     // first removal, which forgets it, and its second removal is silent. A repeated arrival is
-    // announced again but not newly remembered.
+    // announced again but not newly remembered. A repeated report about an FTDI device is
+    // announced too, as nothing is kept about it. Device 1 is remembered anew when it returns.
     const Step steps[] = {
-        {"test set with its own ids, plugged in before the start", true, 1, false, true, false, true},
-        {"FTDI device plugged in before the start", true, 2, true, true, false, false},
-        {"test set with its own ids plugged in later", true, 3, false, false, true, true},
-        {"the same again (a repeated report)", true, 3, false, false, true, false},
-        {"FTDI device plugged in later", true, 4, true, false, true, false},
-        {"the first test set unplugged", false, 1, false, false, true, true},
-        {"the first FTDI device unplugged", false, 2, true, false, true, false},
-        {"the later test set unplugged", false, 3, false, false, true, true},
-        {"a device that never matched unplugged", false, 9, false, false, false, false},
-        {"the first test set's removal reported twice", false, 1, false, false, false, false},
+        {"test set with its own ids, plugged in before the start", true, 1, false, true, false, true, {1}},
+        {"FTDI device plugged in before the start", true, 2, true, true, false, false, {1}},
+        {"test set with its own ids plugged in later", true, 3, false, false, true, true, {1, 3}},
+        {"the same again (a repeated report)", true, 3, false, false, true, false, {1, 3}},
+        {"FTDI device plugged in later", true, 4, true, false, true, false, {1, 3}},
+        {"the later FTDI device's arrival reported twice", true, 4, true, false, true, false, {1, 3}},
+        {"the first test set unplugged", false, 1, false, false, true, true, {3}},
+        {"the first FTDI device unplugged", false, 2, true, false, true, false, {3}},
+        {"the first FTDI device's removal reported twice", false, 2, true, false, true, false, {3}},
+        {"the later test set unplugged", false, 3, false, false, true, true, {}},
+        {"a device that never matched unplugged", false, 9, false, false, false, false, {}},
+        {"the first test set's removal reported twice", false, 1, false, false, false, false, {}},
+        {"the first test set plugged in again", true, 1, false, false, true, true, {1}},
+        {"the first test set unplugged again", false, 1, false, false, true, true, {}},
     };
     HotPlugDevices devices;
     for (const Step& s : steps) {
@@ -59,6 +75,7 @@
             EXPECT_EQ(r.announce, s.announce);
             EXPECT_EQ(r.forgotten, s.keep);
         }
+        EXPECT_EQ(devices.remembered(), deviceSet(s.held));
     }
     EXPECT_TRUE(devices.remembered().empty());
 }
@@ -73,6 +90,16 @@
     // as the next check shows.
     EXPECT_EQ(devices.takeAll(), (std::set<libusb_device*>{device(1), device(2)}));
     EXPECT_TRUE(devices.remembered().empty());
+
+    // A device handed back is like one never seen: its removal is silent, and it is newly
+    // remembered when it arrives again.
+    const auto removal = devices.left(device(1), false);
+    EXPECT_FALSE(removal.announce);
+    EXPECT_FALSE(removal.forgotten);
+    const auto arrival = devices.arrived(device(1), false, false);
+    EXPECT_TRUE(arrival.announce);
+    EXPECT_TRUE(arrival.remembered);
+    EXPECT_EQ(devices.takeAll(), deviceSet({1}));
 }
 
 } // namespace
